The vertex stage states its lighting and texture-generation rules twice: once for a single vertex in `shade`, and again for a whole draw in `shading_terms`. The choice between material and current colour, the ambient sums, the source of alpha and the test for object-linear generation are all repeated by hand. If one copy changes without the other, geometry looks different depending on which path draws it. Each of these rules should be stated once and used by both paths. Colours and texture coordinates must come out as they do today, and the existing interface must stay unchanged.

The file answers the same question in two forms. `light` and the end of `shade` work out a colour and texture coordinates for one vertex, while `shading_terms` works out the coefficients from which a vertex shader can do the same for a whole draw. `batch.cpp` and `bitmaps.cpp` use the first form and `gpu_arrays.cpp` uses the second, so the two must agree, or an object changes appearance when it moves from one path to the other.

Today that agreement is kept only by hand. Both `light` and `shading_terms` test `state.enables.colour_material` to choose `ambient` and `diffuse`. Both multiply ambient by `kGlobalAmbient` and by `light0_ambient`, and both take alpha from `diffuse.v[3]` through `clamp01`. The comment in `shading_terms`, "As light() adds it up", admits the dependency, but nothing in the code enforces it.

Texture generation has the same problem. `shade` tests `generate_s` together with `mode_s == GL_OBJECT_LINEAR`, then does the same for t. `shading_terms` repeats both tests to fill its `generate` array and keeps a parallel `planes` array beside it. Anyone who adjusts the condition has to find four expressions in two functions.

I want to move the shared decisions into two helpers in the anonymous namespace. `light_terms` returns the parts of the lighting equation that no normal enters: the global ambient product, light 0's ambient product, the diffuse reflectance and the clamped alpha. `generating_plane` returns the plane for s or t, or null when the current coordinate applies. `light` then adds only the term that depends on the normal, and `shading_terms` only rearranges the same values into its own layout.

The obvious alternative is to have `shade` call `shading_terms` and evaluate `base + facing * diffuse` directly. I reject it because it changes the arithmetic. `light` computes `facing * diffuse * light0_diffuse` from left to right and adds light 0's ambient product to that before adding the sum to the global term. Multiplying the two diffuse factors first, or merging the ambient terms first, can round differently in the last bit, and that could move a pixel by one level. It would also divide the texture coordinates by q, whereas `shade` hands q on undivided in `texcoord`.

For this reason the two ambient products stay separate in `LightTerms`, and its `diffuse` member points at the reflectance rather than holding a product with the light. `light` keeps its present order of operations, and `shading_terms` still adds the two ambient products and multiplies the reflectance by light 0's diffuse colour. The pointer refers to the global `state`, and each caller uses it immediately, before anything could change that state.

A lighting example shows that the numbers hold. Take colour material on, a current colour of 0.5 in each channel with alpha 1, light 0 on with ambient 0.2 and diffuse 1, and a `facing` of 0.6. Today `light` computes 0.5 × 0.2 = 0.1 for the global term, then adds 0.1 + 0.3, which gives 0.5. `shading_terms` gives a base of 0.2 and a diffuse of 0.5, and 0.2 + 0.6 × 0.5 is again 0.5. With the helper, both functions read the same 0.1 and 0.1 from `light_terms` and reach the same results.

For texture generation, suppose s is generated in object-linear mode from the plane (2, 0, 0, 1), t is not generated, and the current texture coordinates have t = 0.5 and q = 2. At x = 3, `shade` stores s = 7 and leaves t at 0.5. `shading_terms` returns (1, 0, 0, 0.5) for s, which evaluates to 3.5, or 7 divided by q, and (0, 0, 0, 0.25) for t. Both sets of values are the same before and after, because `generating_plane` returns `plane_s` for index 0 and null for index 1.

The switched-off states need some care. With light 0 off, `shading_terms` currently skips the rest of the loop body and leaves `diffuse` at zero. In the new form the ambient member of `LightTerms` stays zero from its initialisation, so adding it leaves the base equal to the global term, and the diffuse product is still made only when the light is on. Generation that is enabled in a mode other than `GL_OBJECT_LINEAR` still falls back to the current coordinate, because the helper returns null for it.

Two signs of zero can differ. A coordinate that is not generated becomes the plane (0, 0, 0, value), and all four components are now divided by q, so a negative q turns the three zeros into negative zeros. Likewise, adding a zero ambient term can turn a negative zero in the base into a positive one. Such values compare equal, and they do not alter a sum with any nonzero term. The guard that replaces a q of 0 with 1 stays, so no new division by zero appears.

A useful test would set up state, take `shading_terms`, evaluate its formula for a few normals and positions, and compare the results with `shade` within a small tolerance. It should cover colour material on and off, light 0 on and off, each coordinate generated or not, a mode other than object-linear, and a q other than 1. The comparison should divide the s and t from `shade` by q. `shade` and `shading_terms` keep their signatures, so no other file has to change.

@@ -12,15 +12,37 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The parts of the lighting equation that no normal enters, the same for one vertex and for a
+// whole draw: light() and shading_terms() both start from them.
+struct LightTerms {
+    float global[3];       // the global ambient light on the ambient reflectance
+    float ambient[3];      // light 0's ambient light on it; 0 while light 0 is off
+    const float* diffuse;  // the diffuse reflectance, not yet multiplied by light 0's diffuse light
+    float alpha;           // the diffuse material's, untouched by light
+};
+
+LightTerms light_terms() {
+    const Lighting& l = state.lighting;
+    const Vec4& c = state.current.colour;
+    const Vec4& ambient = state.enables.colour_material ? c : l.material_ambient;
+    const Vec4& diffuse = state.enables.colour_material ? c : l.material_diffuse;
+    LightTerms t{};
+    for (int k = 0; k < 3; ++k) {
+        t.global[k] = ambient.v[k] * kGlobalAmbient.v[k];
+        if (state.enables.light0) t.ambient[k] = ambient.v[k] * l.light0_ambient.v[k];
+    }
+    t.diffuse = diffuse.v;
+    t.alpha = clamp01(diffuse.v[3]);
+    return t;
+}
+
 // Light 0 and the global ambient light on the material (or the colour, under colour material),
 // the normal taken as it is: GL_NORMALIZE is never on, so its length scales the diffuse term.
 void light(const float* normal, float* colour) {
     const Lighting& l = state.lighting;
-    const Vec4& c = state.current.colour;
-    const Vec4& ambient = state.enables.colour_material ? c : l.material_ambient;
-    const Vec4& diffuse = state.enables.colour_material ? c : l.material_diffuse;
+    const LightTerms t = light_terms();
     float lit[3];
-    for (int k = 0; k < 3; ++k) lit[k] = ambient.v[k] * kGlobalAmbient.v[k];
+    for (int k = 0; k < 3; ++k) lit[k] = t.global[k];
     if (state.enables.light0) {
         const float* n = state.matrices.normal_matrix;
         const float ex = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
@@ -28,10 +50,18 @@
         const float ez = n[6] * normal[0] + n[7] * normal[1] + n[8] * normal[2];
         float facing = ex * l.light0_direction[0] + ey * l.light0_direction[1] + ez * l.light0_direction[2];
         if (facing < 0.0f) facing = 0.0f;
-        for (int k = 0; k < 3; ++k) lit[k] += ambient.v[k] * l.light0_ambient.v[k] + facing * diffuse.v[k] * l.light0_diffuse.v[k];
+        for (int k = 0; k < 3; ++k) lit[k] += t.ambient[k] + facing * t.diffuse[k] * l.light0_diffuse.v[k];
     }
     for (int k = 0; k < 3; ++k) colour[k] = clamp01(lit[k]);
-    colour[3] = clamp01(diffuse.v[3]);  // alpha is the diffuse material's, untouched by light
+    colour[3] = t.alpha;
+}
+
+// The plane that generates texture coordinate i (0: s, 1: t); null where the coordinate is the
+// current one, its generation being off or in a mode other than object-linear.
+const Vec4* generating_plane(int i) {
+    const TexGen& g = state.texgen;
+    if (i == 0) return state.enables.generate_s && g.mode_s == GL_OBJECT_LINEAR ? &g.plane_s : nullptr;
+    return state.enables.generate_t && g.mode_t == GL_OBJECT_LINEAR ? &g.plane_t : nullptr;
 }
 
 float plane_value(const Vec4& plane, float x, float y, float z) {
@@ -56,42 +86,35 @@
         for (int k = 0; k < 4; ++k) colour[k] = clamp01(state.current.colour.v[k]);
     }
 
-    const TexGen& g = state.texgen;
     texcoord = state.current.texcoord;
-    if (state.enables.generate_s && g.mode_s == GL_OBJECT_LINEAR) texcoord.v[0] = plane_value(g.plane_s, x, y, z);
-    if (state.enables.generate_t && g.mode_t == GL_OBJECT_LINEAR) texcoord.v[1] = plane_value(g.plane_t, x, y, z);
+    for (int i = 0; i < 2; ++i) {
+        if (const Vec4* plane = generating_plane(i)) texcoord.v[i] = plane_value(*plane, x, y, z);
+    }
 }
 
 ShadingTerms shading_terms() {
     ShadingTerms t{};
-    const Lighting& l = state.lighting;
     const Vec4& c = state.current.colour;
     if (state.enables.lighting) {
         // As light() adds it up, with what does not depend on the normal gathered in base.
-        const Vec4& ambient = state.enables.colour_material ? c : l.material_ambient;
-        const Vec4& diffuse = state.enables.colour_material ? c : l.material_diffuse;
+        const LightTerms terms = light_terms();
         for (int k = 0; k < 3; ++k) {
-            t.base[k] = ambient.v[k] * kGlobalAmbient.v[k];
-            if (!state.enables.light0) continue;
-            t.base[k] += ambient.v[k] * l.light0_ambient.v[k];
-            t.diffuse[k] = diffuse.v[k] * l.light0_diffuse.v[k];
+            t.base[k] = terms.global[k] + terms.ambient[k];
+            if (state.enables.light0) t.diffuse[k] = terms.diffuse[k] * state.lighting.light0_diffuse.v[k];
         }
-        t.base[3] = clamp01(diffuse.v[3]);
+        t.base[3] = terms.alpha;
     } else {
         for (int k = 0; k < 4; ++k) t.base[k] = clamp01(c.v[k]);
     }
 
     // A coordinate not generated is the current one: a plane of (0, 0, 0, value).
-    const TexGen& g = state.texgen;
     const Vec4& current = state.current.texcoord;
     const float q = current.v[3] != 0.0f ? current.v[3] : 1.0f;
-    const bool generate[2] = {state.enables.generate_s && g.mode_s == GL_OBJECT_LINEAR,
-                              state.enables.generate_t && g.mode_t == GL_OBJECT_LINEAR};
-    const Vec4* planes[2] = {&g.plane_s, &g.plane_t};
     float* out[2] = {t.plane_s, t.plane_t};
     for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 4; ++k) out[i][k] = generate[i] ? planes[i]->v[k] / q : 0.0f;
-        if (!generate[i]) out[i][3] = current.v[i] / q;
+        const Vec4* generated = generating_plane(i);
+        const Vec4 plane = generated ? *generated : Vec4{{0, 0, 0, current.v[i]}};
+        for (int k = 0; k < 4; ++k) out[i][k] = plane.v[k] / q;
     }
     return t;
 }
